When one of the grid searches in GridSteps gives up, the failure names only the texts it looked for. It does not say what the grid was showing. A wrong amount, a text split over two rows and an empty grid therefore all read alike, and the test must be run again under observation. A failed search for a row or for a cell should also report, at the caller's line, the data rows the grid shows at that moment, numbered from 0. A row that matches only in part should name what it lacks. An additional failure entry is acceptable. Searches that succeed stay as they are.

The three searches describe their goal and nothing else. ShownRowWith hands Await the description "a row of the grid to show " followed by the joined texts, and then returns found. ScrollToRowWith ends with "no row of the grid shows " and the same list. ClickCellShowing simply returns when its Await comes back false. In none of these places does the message include anything read from the grid, although these helpers exist to read its accessible cells.

That matters most for searches with several texts. One walk looks for a row with a building, a payment type and "￥60.00" together. If the row is there with another amount, the person reading the failure learns only that the three texts did not come together. He cannot tell this from a row that was never written or from a grid without rows. The useful fact is which row came close and which text it lacked.

I therefore want one helper in the anonymous namespace, ShownInstead, which takes the grid and the wanted texts and returns the text for the message. It groups the data cells by row and writes one line per row, with the cells separated by "|" as ShownCells does. It numbers the rows cell.Row - 1, because the titles are row 0 and the finders count from 0 below them. If a row shows some of the texts but not all, its line ends with " lacks " and the missing ones. A row that matches nothing gets no such remark, since it would only repeat the whole request. With a single wanted text the remark cannot appear at all.

Reusing ShownCells for the message would be shorter, but it runs all the cells together without marking where a row ends, and the row is exactly what these searches are about. Changing its format is also unattractive, because ScrollToRowWith compares its result before and after a wheel turn. A separate function leaves that comparison alone. The row listing also cannot go into the description passed to Await, because that string is built before the waiting starts and would show the grid as it was at the beginning.

So ShownRowWith and ClickCellShowing read the grid after the wait has run out and raise a failure of their own at the caller's line. Await probably records its own failure on a timeout, so a failed wait then gives two entries, one with the goal and one with the rows. Any test that expects exactly one failure from these helpers would have to be checked. ScrollToRowWith already writes its own message, so there the rows join the existing sentence and no entry is added.

Take ShownRowWith with the texts A and B, on a grid whose first row shows A and C and whose second shows D and B. Today the description is "a row of the grid to show A, B" and the result is -1. With the helper the result is still -1, and a further failure reads "the grid shows these data rows:", then "0: A|C| lacks B" and "1: D|B| lacks A" on lines of their own. For a grid without data cells the same call adds "the grid shows no data rows".

Two limits need honest wording. ScrollToRowWith can list only the rows shown when the turning ends, not those it passed on the way, so its message says "where the turning stopped". The grid may also change between the last poll and the reading for the message. If a full match arrives in that moment, its row is listed without a "lacks" remark, so the message never claims that something is missing when it is there.

A test should pin down the near miss: two rows that each hold one of two texts must give -1, and the message must name the missing text under the right row number. An empty grid and a single text that is absent are worth a case each. A successful search must still return the same row, or click the same cell, without any failure. The only new header is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
  * RowShowing is the search behind both row finders: ShownRowWith polls it until a row comes,
  * ScrollToRowWith repeats it between wheel turns. The rows they return count from 0 below the
  * titles, as ClickCell takes them, so a found row can be passed on to it until the grid scrolls.
+ * A search that gives up tells which data rows the grid shows instead, under the same numbers.
  */
 #include "GridSteps.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -66,6 +68,27 @@
     return shown;
 }
 
+// For the message of a search that gave up: the data rows shown, numbered as the finders return
+// them, one to a line. A row that shows some of the texts but not all also names those it lacks.
+String ShownInstead(TDBGridGx* grid, const std::vector<String>& texts) {
+    std::map<int, std::vector<String>> rows; // data row (0 the first) -> its cells' texts
+    for (const TAccessibleCell& cell : grid->AccessibleCells())
+        if (!cell.Title) rows[cell.Row - 1].push_back(cell.Text); // the titles are row 0
+    if (rows.empty()) return "the grid shows no data rows";
+    String shown = "the grid shows these data rows:";
+    for (const auto& [row, cells] : rows) {
+        shown += "\n  " + IntToStr(row) + ": ";
+        for (const String& cell : cells)
+            shown += cell + "|";
+        std::vector<String> lacking;
+        for (const String& text : texts)
+            if (std::find(cells.begin(), cells.end(), text) == cells.end()) lacking.push_back(text);
+        // A row with none of the texts is no near miss: naming them all would only repeat the search.
+        if (!lacking.empty() && lacking.size() < texts.size()) shown += " lacks " + Joined(lacking);
+    }
+    return shown;
+}
+
 } // namespace
 
 int ShownRowWith(TDBGridGx* grid, const std::vector<String>& texts, TStepPlace where) {
@@ -74,6 +97,9 @@
     Await(
         "a row of the grid to show " + Joined(texts), [&] { return (found = RowShowing(grid, texts)) >= 0; },
         WalkDeadlineMs, where);
+    // Read after the wait, so the message has the rows as they are when it gives up.
+    if (found < 0)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << ShownInstead(grid, texts);
     return found;
 }
 
@@ -95,7 +121,8 @@
             if (place() == before) break; // at the end the wheel turned to
         }
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "no row of the grid shows " << Joined(texts) << ", turned through with the wheel";
+        << "no row of the grid shows " << Joined(texts)
+        << ", turned through with the wheel; where the turning stopped, " << ShownInstead(grid, texts);
     return -1;
 }
 
@@ -113,8 +140,10 @@
                     }
                 return false;
             },
-            WalkDeadlineMs, where))
+            WalkDeadlineMs, where)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << ShownInstead(grid, {text});
         return;
+    }
     // The cells' bounds are the grid's client coordinates.
     RealClick(grid, (bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2, mbLeft, shift, where);
 }
